A vertex that differs from an existing batch vertex only in the sign of a zero, such as a normal component of -0 against 0, welds onto that vertex but never benefits from the exact-value table. The table compares raw bytes, so every such corner goes through the full position search, however often it recurs. Mirrored geometry can easily produce such zeros. Please make the table treat -0 and +0 as the same number in every float field of a vertex. The vertex that a search returns must stay the same; only the repeated searching should go away.

The exact table exists so that a vertex value which has already been answered costs one hash probe instead of a walk over grid cells. At present its idea of "the same value" is the same bytes. `HashOf` copies the raw words of the position, `uv0` and `normal[0]` with `memcpy`, and `SameBytes` runs `memcmp` over the whole `BatchVertex`. That is stricter than welding needs in exactly one respect: IEEE floats have two encodings of zero, and they are the same number.

The need comes from how ordinary -0 is. Negating a zero component or multiplying it by a negative scale gives -0, so a mirrored part probably has many normals and texture coordinates with the sign bit set on a zero. Welding is documented as a tolerance test on positions, normals, texture coordinates and weights, plus equal bones. A difference taken from -0 has the same magnitude as one taken from +0, so such a vertex welds correctly today. It is merely slow.

Take a batch whose vertex 7 has position (1, 2, 3) and normal (0, 0, 1), and search for a vertex with the same fields but normal (-0, 0, 1). Assume that no earlier vertex matches. Under the present lines the last hashed word is 0x80000000 instead of 0, so the probe almost certainly starts at a different slot. Even if it met the entry for 7, `memcmp` would reject it. The grid search then finds 7, but the `SameBytes` test at the end of `FindFirst` fails as well, so nothing is remembered and the next identical corner repeats all of it.

With the change, both normals contribute the word 0, so both vertices have the same hash. The probe reaches the entry for vertex 7, the byte comparison fails, the field comparison succeeds, and `Exact` returns 7 without touching the grid. This already works on the first search with -0, because the entry that was made for the +0 vertex answers it.

The hash and the comparison have to change together. If only the comparison were relaxed, a -0 in a hashed field would still start from another slot and usually miss. If only the hash were normalised, the entry would be reached and then refused. I therefore put the rule in one helper, `WordOf`, which returns 0 for either zero and the float's own bits for anything else, and I build both sides on it. Fields outside the hash, such as `uv1` and the weights, need only the comparison, and `SameValue` covers them.

Another way would be to rewrite -0 to +0 in the vertex before it is searched for or stored. I reject that, because it would change the vertex data of the batch, and that data probably ends up in the exported file. `FindFirst` takes its vertex by const reference and its job is to find things, so the normalisation belongs in how the index reads values. Using a plain float `==` in the comparison would also work for the zeros, but going through `WordOf` guarantees that equality and hash follow the same rule.

I keep `SameBytes` as the first test inside `SameValue`. The common hit is a corner that several triangles share with identical bytes, and one `memcmp` should settle that case as it does now. The field-by-field path runs only when the bytes differ, and it starts with the position, so an unrelated vertex met while probing is usually rejected within the first few floats. The bones are small integers with one encoding each, so `memcmp` remains right for them.

Comparing field by field brings a small maintenance risk: someone could add a field to `BatchVertex` and forget it here, and the table would then give wrong answers. A `static_assert` guards against this. The fields take the room of 15 floats, namely 3 for the position, 4 for the weights, 1 for the four bone bytes, 3 for the normal and 2 for each texture coordinate pair. Any growth of the struct stops the build at the place that needs attention.

The answers must not move. An entry is still added only for a vertex that the search itself returned or that was just appended, and it now also serves values that differ from it in zero signs. Those values have the same distance to every candidate, so the first match in array order is the same one. This rests on `WeldMatch` comparing differences and not bit patterns, which its documented tolerances say but which is still worth checking. NaN and infinite values stay out, because `Remember` returns early for a vertex that does not match itself.

A value that is merely close is still not treated as equal. If vertex 7 has `normal[0]` equal to 0 and the search brings 0.000001, `WordOf` gives different words, so the table does not match it to vertex 7. The grid still finds 7 within the tolerance of 0.0001, and the closing test still declines to remember it. Rehashing needs no new code either: when the table doubles, `HashOf` on the stored vertex gives the hash that any zero-sign variant of it will have.

A test should pin down the returned indices. It should append a vertex with zeros, search for variants with -0 in the position, normal, both texture coordinate pairs and the weights, and expect the same index for each one, both on the first search and on a repeat. It should do this again after more than 32 distinct vertices, so that the table has grown, and after `ValuesChanged`. One more case should place an earlier vertex within tolerance before the equal one and expect the earlier index for both signs. The saved grid searches do not show in the results, so only a profile or a counter would reveal them.

@@ -1,4 +1,8 @@
 // The welding index of a batch (see BatchWelding.h).
+//
+// The table of exact values takes -0 and +0 as one number: they weld alike, and mirrored
+// geometry brings both. Apart from the sign of a zero, two values are the same only when all
+// their bytes are.
 #include "TZ2_Export/geometry/BatchWelding.h"
 
 #include <cstring>
@@ -11,19 +15,47 @@
 
 constexpr std::size_t kFirstTableSize = 64;
 
+// The bits of a float as the table sees them: both zeros give 0, any other number its own bits.
+// HashOf and SameValue both read floats this way, so equal values always have equal hashes.
+std::uint32_t WordOf(float x) {
+  if (x == 0.0f) return 0;  // true for -0 as well, whose own bits are 0x80000000
+  std::uint32_t word;
+  std::memcpy(&word, &x, sizeof word);
+  return word;
+}
+
 // A hash of the fields that tell vertices of one batch apart best (position, texture
-// coordinates, one normal component); the table compares the whole value.
+// coordinates, one normal component); the table compares the whole value (SameValue).
 std::uint32_t HashOf(const BatchVertex& v) {
-  std::uint32_t words[6];
-  std::memcpy(words, v.position, 12);
-  std::memcpy(words + 3, v.uv0, 8);
-  std::memcpy(words + 5, v.normal, 4);
+  const std::uint32_t words[6] = {
+      WordOf(v.position[0]), WordOf(v.position[1]), WordOf(v.position[2]),
+      WordOf(v.uv0[0]),      WordOf(v.uv0[1]),      WordOf(v.normal[0]),
+  };
   std::uint64_t h = 0x9E3779B97F4A7C15ull;
   for (std::uint32_t w : words) h = (h ^ w) * 0xFF51AFD7ED558CCDull;
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
 bool SameBytes(const BatchVertex& a, const BatchVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+template <std::size_t N>
+bool SameWords(const float (&a)[N], const float (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (WordOf(a[i]) != WordOf(b[i])) return false;
+  return true;
+}
+
+// SameValue names each field, so a field added to BatchVertex must be added there too.
+static_assert(sizeof(BatchVertex) == 15 * sizeof(float), "SameValue must compare every field");
+
+// Whether two vertices are the same value to the table: equal bytes, or bytes that differ only in
+// the signs of zeros. Most hits are byte-identical, so that test comes first.
+bool SameValue(const BatchVertex& a, const BatchVertex& b) {
+  if (SameBytes(a, b)) return true;
+  return SameWords(a.position, b.position) && SameWords(a.normal, b.normal) &&
+         SameWords(a.uv0, b.uv0) && SameWords(a.uv1, b.uv1) && SameWords(a.weights, b.weights) &&
+         std::memcmp(a.bones, b.bones, sizeof a.bones) == 0;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
   if (exact_.empty()) return kNone;
   const std::size_t mask = exact_.size() - 1;
   for (std::size_t slot = hash & mask; exact_[slot] != 0; slot = (slot + 1) & mask)
-    if (SameBytes(vertices[exact_[slot] - 1], v)) return exact_[slot] - 1;
+    if (SameValue(vertices[exact_[slot] - 1], v)) return exact_[slot] - 1;
   return kNone;
 }
 
@@ -43,7 +75,8 @@
   // never enter the table.
   if (!WeldMatch(vertices[index], vertices[index])) return;  // a NaN or an infinity matches nothing
   // The table grows before it would pass half full: with 32 entries in 64 slots, 2 × 33 = 66 > 64
-  // doubles it to 128. Old entries are rehashed from their stored vertices.
+  // doubles it to 128. Old entries are rehashed from their stored vertices; a search that differs
+  // from one in the sign of a zero has the same hash, so it still finds the entry.
   if (2 * (exactCount_ + 1) > exact_.size()) {
     std::vector<std::uint32_t> old(exact_.empty() ? kFirstTableSize : 2 * exact_.size(), 0);
     old.swap(exact_);
@@ -79,9 +112,10 @@
   grid_.ForEachNear(Point3(v.position[0], v.position[1], v.position[2]), [&](std::uint32_t i) {
     if (i < found && WeldMatch(vertices[i], v)) found = i;
   });
-  // Only a byte-identical match is remembered, so an exact-table hit returns the same vertex this
-  // grid search would.
-  if (found != kNone && SameBytes(vertices[found], v)) Remember(vertices, found, hash);
+  // Only a match of the same value is remembered. Values that differ in the signs of zeros lie
+  // within the tolerances of the same vertices, so an exact-table hit returns the same vertex this
+  // grid search would. A match that is merely close is not remembered: its neighbours may differ.
+  if (found != kNone && SameValue(vertices[found], v)) Remember(vertices, found, hash);
   return found;
 }
 
